When a choice of spec values leads to no product, the points buy panel keeps showing the service text, the price kind titles and the total of the product chosen before. The buyer then reads prices that do not belong to the chosen values. In that case these details should go blank and the total should stop counting the earlier product, until a choice matches a product again.

In takeChoice(), a complete choice is looked up in two steps. `known` says whether the combination has an entry in priceDic, or whether the goods have no groups, and `matched` is the result of MatchProduct() for a known combination and null otherwise. MianInfo is assigned only inside `if (matched)`. When a later choice matches nothing, MianInfo therefore still points at the previous product. refreshTotal() passes MianInfo to pricesOf(), so selectPrice and the total are computed from a product that is no longer chosen. The service text and the titles of qrBtn1, qrBtn2 and qrBtn3 have the same cause, because nothing resets them when there is no match.

Take a first choice that matches a product costing 800 points, with points only as the price kind and a `count` of 2. The total is 1600 points. The buyer then picks a combination that priceDic lacks. `known` is false and `matched` is null, yet today MianInfo keeps the first product and the total stays at 1600 points. With the new behaviour MianInfo becomes null, pricesOf() gets a null pointer, and the total should come to 0 points and 0.00 in cash, since unit prices default to 0. Choosing the first combination again brings back the 1600 points, the titles and the service text.

I assign MianInfo from `matched` whether or not it is null, and I give the missing match its own branch. That branch blanks BXLabel and the three titles, and it resets zintegral, zintegral_money, zmoney_integral and zmoney. These four members are copies of the matched product's prices, probably there for the total while a quantity is being typed, so they have to agree with MianInfo. Testing for a match inside refreshTotal() instead would correct the total but leave the old titles and service text on the panel, and MianInfo would still name the wrong product. Hiding the price block is also possible, but it would leave a gap in the layout, whose blocks have fixed frames, for a state that the buyer leaves with one tap.

A product that matches but is out of stock is a different case. `matched` is not null there, so its prices and texts still appear, which is right because they belong to the chosen values. An incomplete choice does not reach the new branch. It needs no reset either, because a group's chosen position is replaced by the next one and never cleared, so a complete choice does not become incomplete again. The comment in refreshTotal() says that MianInfo is null until a product has matched. That no longer holds, because MianInfo can now return to null, so the comment has to change too.

A test should choose a priced combination, then one that priceDic lacks, and check that MianInfo is null, that the three titles and the service text are empty, and that the total is zero. It should repeat this for a combination that has a price entry but no matching product. Going back to the first combination should restore its prices, and a matched product without stock should keep showing its own.

@@ -157,16 +157,28 @@
 
 // Brings the panel in line with the chosen values. While a group is still open, OK is disabled
 // under its usual title. Once all are chosen, okState() decides from whether the combination is
-// known and whether a product matched, and a match also updates the service text, the three kind
-// titles and the prices.
+// known and whether a product matched. A match also updates the service text, the three kind
+// titles and the prices; without one they are emptied, so that nothing of the product chosen
+// before stays on the panel.
 void ScoreGoodsBuy::takeChoice()
 {
     if (IsAllSelected()) {
         // Without groups the product is the choice, whatever "price" holds.
         const bool known = withoutGroups() || priceDic.contains(getSelectID());
         const auto matched = known ? MatchProduct() : nullptr;
-        if (matched) {
-            MianInfo = matched;
+        // Null without a match: refreshTotal() must not go on with the previous product.
+        MianInfo = matched;
+        if (!matched) {
+            BXLabel->setText(QString());
+            qrBtn1->setTitle(QString());
+            qrBtn2->setTitle(QString());
+            qrBtn3->setTitle(QString());
+            // The copies have to agree with MianInfo here as well.
+            zintegral = QVariant();
+            zintegral_money = QVariant();
+            zmoney_integral = QVariant();
+            zmoney = QVariant();
+        } else {
             const QString service = matched->sales_service;
             Kit::AttributedText text;
             text.append(service, Kit::systemFont(12), SpecSheetColours::orange);
@@ -235,7 +247,8 @@
 void ScoreGoodsBuy::refreshTotal()
 {
     const auto kind = priceKind();
-    // MianInfo is null until a product has matched, and pricesOf() is then given a null pointer.
+    // MianInfo is null before the first match and again whenever a complete choice has no product;
+    // pricesOf() is then given a null pointer.
     const auto prices = ScoreGoodsBuyRules::pricesOf(MianInfo.get());
     selectPrice = ScoreGoodsBuyRules::selectPrice(prices, kind);
     if (ZLabel)
